When the back end login or the registration on the main host refuses a post, the visitor gets an alert and then a page with no form on it. They have to go back or open the page again, and may have to retype the account name and e-mail address because of one mistyped captcha.

A refusal should bring the form back, ready to be posted again, with a new captcha picture. A well-formed account name should stay filled in on the login, and the account name and both e-mail entries on the registration. Passwords must come back empty. First visits and successful posts should look as they do now.

Both post handlers answer a refusal with very little. In `backend_login_post` the `answer` lambda builds a page from `ts_script`, an optional notice and `hidden_state(session)`. In `register_post` the `refuse` lambda does the same with `alert_answer` and `hidden_state(session)`. Neither page contains a `<form>` element, an input to type into or a button, so once the alert is dismissed the visitor is looking at hidden inputs that nothing can submit.

The comment on `answer` says that the unchanged view state lets the same form be posted again after a refusal. That works for a program that builds its own post body, but not for a person in a browser, because the form is not there. The cause is that the markup of each form lives inside `backend_login_page` and `register_page`, tied to making a new view state, so the post handlers have nothing they can reuse.

The plan is therefore to separate the markup from the page functions. `login_form` and `register_form` become free functions that take the session, the values to fill in and the `sj` value for the captcha address. The page functions still call `keep_session` and `new_view_state` and then render the form, while the post handlers render the same form after the alert. The label-and-input line and the captcha line each become a small helper, since both forms need them and the filled-in value has to be written in one consistent way.

The obvious shortcut is to call `backend_login_page` or `register_page` from the refusal. I decide against it, because both call `new_view_state`, and a refusal today keeps the view state it has. A client that posts again with the state it already holds would suddenly be told that its page has expired. Keeping the state and rendering only the markup avoids that.

There is one case where keeping the state is wrong. `view_state_matches` never accepts an empty view state, so a session that has never had a form page gets `PAGE_EXPIRED` whatever it posts. That is what happens to a visitor whose session is gone and who posts an old form into a new one. If I showed the form with an empty state, every further attempt would fail in the same way. So when `session.view_state` is empty, the refusal first calls `keep_session` and `new_view_state`, in the same order as the page functions, and the form it shows can really be used. A non-empty state is left alone.

The captcha needs attention too. According to its declaration, `take_captcha` uses up the code it checks, so the form that comes back needs a new picture. Today both forms ask for it with `sj=0`. If the refusal used the same address, a browser might show the picture it already has, which would no longer match anything. I pass `random_token(8)` as `sj` on a refusal, so the address differs and the browser asks for a new picture. As far as I know the handler only looks at `lx`, so any `sj` is probably fine. First visits keep `0`.

For the login, the name to fill in comes from `dl1` once the body has been read. Before that, for a body that `ordered_form` rejects, the only name available is the `account` parameter, which the function currently discards with `(void)account;`. Starting `typed` from `account` and overwriting it with `dl1` covers both situations. `login_form` keeps the present rule that an invalid account name is shown as empty, because the same value also goes into the form's action.

For the registration I keep the account name and both e-mail entries. The confirmation is kept as typed, even when it differs from the first address, because the visitor needs to see both to find the mistake. A small `RegisterEntries` struct holds the three values as optionals. For a malformed body nothing is known, so they stay unset and the form comes back blank. The two password inputs never get a value in either form.

These registration values are arbitrary text, so `form_field` passes every value through `html_escape`, which `web.h` declares for exactly this use in attributes. An address such as `a"b@c.test` should then come back as the same text in the input instead of ending the attribute at the quote.

Take a login post with the right view state, `dl1=demo`, some password and a wrong `dl3`. Today the answer is the `BACKEND_CAPTCHA_WRONG` alert followed by the two hidden inputs, and nothing else. With the new lines the same alert is followed by a form whose action is `login.aspx?dlmc=demo`, whose `dl1` has `value="demo"`, whose `dl2` has no value attribute and whose picture has a new `sj`. The view state in it is the one that was posted.

Take a registration post with `tedlmc=anna`, `teem=anna@d.test`, the same address in `teemqr` and a wrong `teyzm`. Today it gets the `CAPTCHA_WRONG` alert and the hidden inputs. With the new lines the three text inputs come back as `anna`, `anna@d.test` and `anna@d.test`, while `temm` and `temmqr` are empty. The later checks on the name and the addresses probably refuse through the same lambda, so they would gain this without any further work.

The first-visit pages should stay identical byte for byte, since something may well parse them. That is why `form_field` takes an optional value: the login's `dl1` carries `value=""` today even without a name, while the registration inputs have no value attribute at all. Passing `shown` for the former and an unset optional for the latter reproduces both.

The successful login stays as it is: the script with `location.href='qt/hywj.aspx';` and the hidden state, without a form, because the browser moves on at once. With that, `answer` has only refusals left to serve, so in the login it becomes `refuse` and drops its `then` parameter. The too-many-tries case keeps its notice below the alert, now directly above the form.

Tests should pin a refusal of each kind of post: the alert is still there, the form is there with its fields filled in, no password appears in the page, and the view state equals the one that was posted. A second post built from the returned page with a correct captcha should go through. One more test should post without any earlier page, expect the expired message together with a non-empty view state, and then succeed with that state. A quote in the e-mail address covers the escaping, and comparing a first visit with today's markup guards the pages that should not change.

@@ -1,6 +1,7 @@
 // The main host: the back end (login, then the files deleted within five days and their
 // recovery) and the registration of new spaces. These are ASP.NET-style forms: each page
-// carries a view state that its post must send back, and each post needs a captcha.
+// carries a view state that its post must send back, and each post needs a captcha. A refused
+// login or registration gets its form back, ready to be posted again.
 #include <httplib.h>
 
 #include "localservice/password_hash.h"
@@ -24,6 +25,23 @@
 
 std::string notice_block(const std::string& notice) {
   return "<p style=\"font-size:10pt;\"><b>" + notice + "</b></p>\r\n";
+}
+
+// One line of a form: the label and its input. Without a value the input gets no value attribute.
+// A given value is escaped, since it can be whatever a refused post carried.
+std::string form_field(const char* label, const char* name, const char* type,
+                       const std::optional<std::string>& value = std::nullopt) {
+  const std::string filled = value ? " value=\"" + html_escape(*value) + "\"" : std::string();
+  return std::string("<p>") + label + "<input name=\"" + name + "\" type=\"" + type + "\"" + filled +
+         " id=\"" + name + "\" /></p>\r\n";
+}
+
+// The captcha line of a form. image is the picture's address as seen from the page; another sj
+// only makes that address a new one, so that the browser asks for a new picture.
+std::string captcha_field(const char* name, const std::string& image, const std::string& sj) {
+  return std::string("<p>") + texts::BACKEND_CAPTCHA + "<input name=\"" + name +
+         "\" type=\"text\" maxlength=\"4\" id=\"" + name + "\" /><img src=\"" + image +
+         "&amp;sj=" + sj + "\" alt=\"\" /></p>\r\n";
 }
 
 // Shows message in an alert, then runs then. The login uses then to move the browser on after
@@ -136,6 +154,44 @@
 
 namespace {
 
+// The login form, for a first visit and again after a refusal. An invalid account name is shown as
+// empty rather than put into the action and field.
+std::string login_form(const Session& s, const std::string& account, const std::string& sj) {
+  const std::string shown = valid_account_name(account) ? account : std::string();
+  return "<form name=\"form1\" method=\"post\" action=\"login.aspx?dlmc=" + shown + "\" id=\"form1\">\r\n" +
+         hidden_state(s) + "<h3>" + texts::BACKEND_TITLE + "</h3>\r\n" +
+         form_field(texts::BACKEND_ACCOUNT, "dl1", "text", shown) +
+         form_field(texts::BACKEND_PASSWORD, "dl2", "password") +
+         captcha_field("dl3", "sjzx/cv_vf_img.aspx?lx=htdl", sj) +
+         "<p><input type=\"submit\" name=\"bu1\" value=\"" + texts::LOGIN_BUTTON +
+         "\" id=\"bu1\" /></p>\r\n</form>";
+}
+
+// What the registration form is filled in with after a refusal; nothing is set on a first visit.
+// The passwords are left out on purpose, they are typed again each time.
+struct RegisterEntries {
+  std::optional<std::string> account, email, email_again;
+};
+
+// The registration form, for a first visit and again after a refusal. The two empty event fields
+// are part of it because register_post names them among its expected fields.
+std::string register_form(const Session& s, const RegisterEntries& typed, const std::string& sj) {
+  return "<form name=\"form1\" method=\"post\" action=\"register.aspx\" id=\"form1\">\r\n"
+         "<input type=\"hidden\" name=\"__EVENTTARGET\" id=\"__EVENTTARGET\" value=\"\" />\r\n"
+         "<input type=\"hidden\" name=\"__EVENTARGUMENT\" id=\"__EVENTARGUMENT\" value=\"\" />\r\n" +
+         hidden_state(s) + "<h3>" + texts::REGISTER_TITLE + "</h3>\r\n" +
+         form_field(texts::BACKEND_ACCOUNT, "tedlmc", "text", typed.account) + "<p>" +
+         texts::REGISTER_TYPE + "<select name=\"jbxz\" id=\"jbxz\"><option selected=\"selected\" value=\"" +
+         texts::FREE_TYPE + "\">" + texts::FREE_TYPE + "</option></select></p>\r\n" +
+         form_field(texts::REGISTER_EMAIL, "teem", "text", typed.email) +
+         form_field(texts::REGISTER_CONFIRM, "teemqr", "text", typed.email_again) +
+         form_field(texts::BACKEND_PASSWORD, "temm", "password") +
+         form_field(texts::REGISTER_CONFIRM, "temmqr", "password") +
+         captcha_field("teyzm", "ht/sjzx/cv_vf_img.aspx?lx=zc", sj) +
+         "<p><input type=\"submit\" name=\"tjxx\" value=\"" + texts::REGISTER_BUTTON +
+         "\" id=\"tjxx\" /></p>\r\n</form>";
+}
+
 // A fresh view state for a page just served; its post must send the same back.
 void new_view_state(Store& store, Session& session) {
   // Both tokens are random. They go into the store, which later posts are checked against, and
@@ -164,39 +220,34 @@
   // kept.
   keep_session(session);  // the view state must be remembered
   new_view_state(store_, session);
-  // An invalid account name is shown as empty rather than put into the action and field.
-  const std::string shown = valid_account_name(account) ? account : std::string();
-  return page(texts::BACKEND_TITLE,
-              "<form name=\"form1\" method=\"post\" action=\"login.aspx?dlmc=" + shown + "\" id=\"form1\">\r\n" +
-                  hidden_state(session) + "<h3>" + texts::BACKEND_TITLE + "</h3>\r\n<p>" +
-                  texts::BACKEND_ACCOUNT + "<input name=\"dl1\" type=\"text\" value=\"" + shown +
-                  "\" id=\"dl1\" /></p>\r\n<p>" + texts::BACKEND_PASSWORD +
-                  "<input name=\"dl2\" type=\"password\" id=\"dl2\" /></p>\r\n<p>" + texts::BACKEND_CAPTCHA +
-                  "<input name=\"dl3\" type=\"text\" maxlength=\"4\" id=\"dl3\" />"
-                  "<img src=\"sjzx/cv_vf_img.aspx?lx=htdl&amp;sj=0\" alt=\"\" /></p>\r\n"
-                  "<p><input type=\"submit\" name=\"bu1\" value=\"" + texts::LOGIN_BUTTON +
-                  "\" id=\"bu1\" /></p>\r\n</form>");
+  return page(texts::BACKEND_TITLE, login_form(session, account, "0"));
 }
 
 std::string Site::backend_login_post(const std::string& account, Session& session,
                                      const std::string& body, Response& res) {
-  (void)account;
-  // Every reply carries the session's unchanged view state, so the same form can be posted again
-  // after a refusal.
-  auto answer = [&](const std::string& message, const std::string& then = "",
-                    const std::string& notice = "") {
-    // The page comes back with the same view state, as an ASP.NET post-back does.
-    return page(texts::BACKEND_TITLE, ts_script(message, then) +
+  // The name the form comes back with: the one in the address until the post itself is read.
+  std::string typed = account;
+  // A refusal alerts the message and shows the form again. The form comes back with the same view
+  // state, as an ASP.NET post-back does, so it can be posted again.
+  auto refuse = [&](const std::string& message, const std::string& notice = "") {
+    // An empty view state never matches. A session without one gets its first here, or the form
+    // shown could only be refused again.
+    if (session.view_state.empty()) {
+      keep_session(session);
+      new_view_state(store_, session);
+    }
+    return page(texts::BACKEND_TITLE, ts_script(message) +
                                           (notice.empty() ? "" : notice_block(notice)) +
-                                          hidden_state(session));
+                                          login_form(session, typed, random_token(8)));
   };
   std::optional<std::map<std::string, std::string>> form =
       ordered_form(body, {"__VIEWSTATE", "__EVENTVALIDATION", "dl1", "dl2", "dl3", "bu1"});
-  if (!form) return answer(texts::BAD_REQUEST);
+  if (!form) return refuse(texts::BAD_REQUEST);
+  typed = (*form)["dl1"];
   // Checks run in a fixed order: form shape, view state, captcha, then the login guard, then the
   // password. A wrong captcha is refused before any password try is counted.
-  if (!view_state_matches(session, *form)) return answer(texts::PAGE_EXPIRED);
-  if (!take_captcha(session, "htdl", (*form)["dl3"])) return answer(texts::BACKEND_CAPTCHA_WRONG);
+  if (!view_state_matches(session, *form)) return refuse(texts::PAGE_EXPIRED);
+  if (!take_captcha(session, "htdl", (*form)["dl3"])) return refuse(texts::BACKEND_CAPTCHA_WRONG);
   std::optional<Account> a = store_.account((*form)["dl1"]);
   // The same count as the space's own login: both check the owner's password. A name
   // that is no account counts for the address alone.
@@ -204,16 +255,18 @@
   // The guard is asked before the password is compared. Once it refuses, even a correct password
   // gets the wrong-login alert, with the too-many-tries notice below it.
   if (!login_guard_.begin_try("owner", space, session.ip, now()))
-    return answer(texts::BACKEND_LOGIN_WRONG, "", texts::TRIES_TOO_MANY);
+    return refuse(texts::BACKEND_LOGIN_WRONG, texts::TRIES_TOO_MANY);
   if (!a || !password_matches(a->password, (*form)["dl2"]))
-    return answer(texts::BACKEND_LOGIN_WRONG);
+    return refuse(texts::BACKEND_LOGIN_WRONG);
   login_guard_.succeeded("owner", space, session.ip);
   // The session is renewed before the account id is written, so the id is stored on the renewed
   // session. It is written both to the store and to the local copy.
   renew_session(session, res);
   store_.update_session(session.id, [&](Session& s) { s.account_id = a->id; });
   session.account_id = a->id;
-  return answer(texts::BACKEND_LOGIN_DONE, "location.href='qt/hywj.aspx';");
+  // The script moves the browser on, so this page needs no form.
+  return page(texts::BACKEND_TITLE,
+              ts_script(texts::BACKEND_LOGIN_DONE, "location.href='qt/hywj.aspx';") + hidden_state(session));
 }
 
 std::string Site::recover_page(Session& session, const std::string& notice_override) {
@@ -267,42 +320,32 @@
                                    texts::RESTORED_AFTER);
 }
 
-// The two empty event fields are part of the form because register_post names them among its
-// expected fields.
 std::string Site::register_page(Session& session) {
   keep_session(session);  // the view state must be remembered
   new_view_state(store_, session);
-  auto field = [](const char* label, const char* name, const char* type) {
-    return std::string("<p>") + label + "<input name=\"" + name + "\" type=\"" + type + "\" id=\"" +
-           name + "\" /></p>\r\n";
-  };
-  return page(texts::REGISTER_TITLE,
-              "<form name=\"form1\" method=\"post\" action=\"register.aspx\" id=\"form1\">\r\n"
-              "<input type=\"hidden\" name=\"__EVENTTARGET\" id=\"__EVENTTARGET\" value=\"\" />\r\n"
-              "<input type=\"hidden\" name=\"__EVENTARGUMENT\" id=\"__EVENTARGUMENT\" value=\"\" />\r\n" +
-                  hidden_state(session) + "<h3>" + texts::REGISTER_TITLE + "</h3>\r\n" +
-                  field(texts::BACKEND_ACCOUNT, "tedlmc", "text") + "<p>" + texts::REGISTER_TYPE +
-                  "<select name=\"jbxz\" id=\"jbxz\"><option selected=\"selected\" value=\"" + texts::FREE_TYPE +
-                  "\">" + texts::FREE_TYPE + "</option></select></p>\r\n" +
-                  field(texts::REGISTER_EMAIL, "teem", "text") + field(texts::REGISTER_CONFIRM, "teemqr", "text") +
-                  field(texts::BACKEND_PASSWORD, "temm", "password") +
-                  field(texts::REGISTER_CONFIRM, "temmqr", "password") + "<p>" + texts::BACKEND_CAPTCHA +
-                  "<input name=\"teyzm\" type=\"text\" maxlength=\"4\" id=\"teyzm\" />"
-                  "<img src=\"ht/sjzx/cv_vf_img.aspx?lx=zc&amp;sj=0\" alt=\"\" /></p>\r\n"
-                  "<p><input type=\"submit\" name=\"tjxx\" value=\"" + texts::REGISTER_BUTTON +
-                  "\" id=\"tjxx\" /></p>\r\n</form>");
+  return page(texts::REGISTER_TITLE, register_form(session, RegisterEntries(), "0"));
 }
 
 void Site::register_post(Session& session, const std::string& body, Response& res) {
-  // A refusal alerts the message and keeps the current view state.
+  RegisterEntries typed;  // stays empty until the post is read
+  // A refusal alerts the message and shows the form again with what was typed. It keeps the
+  // current view state; only a session that has none yet gets its first, as in the login.
   auto refuse = [&](const char* message) {
-    send_page(res, page(texts::REGISTER_TITLE, alert_answer(message) + hidden_state(session)));
+    if (session.view_state.empty()) {
+      keep_session(session);
+      new_view_state(store_, session);
+    }
+    send_page(res, page(texts::REGISTER_TITLE,
+                        alert_answer(message) + register_form(session, typed, random_token(8))));
   };
   std::optional<std::map<std::string, std::string>> form = ordered_form(
       body, {"__EVENTTARGET", "__EVENTARGUMENT", "__VIEWSTATE", "__EVENTVALIDATION", "tedlmc", "jbxz",
              "teem", "teemqr", "temm", "temmqr", "teyzm", "tjxx"});
   if (!form) return refuse(texts::BAD_REQUEST);
   auto& f = *form;
+  typed.account = f["tedlmc"];
+  typed.email = f["teem"];
+  typed.email_again = f["teemqr"];
   if (!view_state_matches(session, f)) return refuse(texts::PAGE_EXPIRED);
   if (!take_captcha(session, "zc", f["teyzm"])) return refuse(texts::CAPTCHA_WRONG);
 
